Native tiles only land at their configured places when grNativeAdsNumbers happens to be ascending. With any other order, a later tile pushes an earlier one further down the grid. The group also trusts its tile handles after the loan is over: if ReturnHome arrives while the tiles are settling, it still reorders tiles that have gone back, and a later ReturnHome asks for them again even if another grid has them. Tiles should end at their configured places whatever the list order, and the group should move or return only tiles still directly under its own object.

The placing loop in ArrangeNativeAds walks grTransNativeAds in list order and calls SetSiblingIndex for each tile with its 1-based place turned into a 0-based index. Each call is right when it is made, but it is not final. When a later tile is inserted at a lower index, everything from that index on shifts by one, including tiles that are already placed. The comment in the loop admits this and leaves it to the scene author to list places in ascending order.

Take places 9, 2 and 5 on a grid with twelve buttons, with the borrowed tiles at the end of the children. Today the first tile goes to index 8. The second goes to index 1 and pushes the first to 9, and the third goes to index 4 and pushes the first to 10. The first tile therefore ends at place 11 instead of 9, while the other two are correct. Nothing signals the error, because every single call did what it was asked.

The second weakness is that a handle in grTransNativeAds says which tile was lent, not whether it is still lent. The loop only tests that the handle resolves. A full frame passes before the loop runs, and ReturnHome can be posted in that frame. RemoveAds then gives the tiles back, the routine resumes, and SetSiblingIndex is applied to tiles that now sit under AddNativeControl. That control relies on the tiles being its first three children in a fixed order, so reordering them there can mix up which tile is lent as which next time.

RemoveAds has the same blind spot. It passes the whole grTransNativeAds list to ReturnNative and leaves the handles as they are. If the group stays enabled and ReturnHome is posted again, it hands over the same three tiles again. If another grid has borrowed them in the meantime, this group takes them from a borrower it knows nothing about. When that borrower also listens to ReturnHome the final state is probably the same, but it should not depend on that.

For the order, I sort the tiles by target index before moving any of them. With the borrowed tiles starting at the end, inserting in ascending order means that, when the target indices are distinct, each move happens behind the tiles already placed, so it does not push them on. With places 9, 2 and 5, the second tile goes to index 1, the third to 4 and the first to 8, and all three stay there. Sorting grNativeAdsNumbers itself would be simpler, but it is scene data paired by index with the tiles, so I build a small temporary list of tile and index instead.

The sort key has to be the clamped index and the sort has to be stable. Today two tiles with the same place are moved one after the other, so the later one in the list ends in front, and a place of 0 or less becomes index 0. If I sorted by the raw number, places 0 and -1 would swap their outcome compared with today, although both mean the front. With std::stable_sort on the clamped index, a list that is already ascending is processed in exactly the present sequence, so scenes that work now keep their layout.

For the loan, the test I want is whether the tile's Parent() is the group's owner. GiveNative lends tiles to the target parent, and the group passes its own object, so a direct child is a tile it still holds. The alternatives are weaker. Resetting the handles in RemoveAds would change a public member that other code may read after the return, and it would miss a tile that somebody else took back. A separate flag would need a new member in the class and could drift from the hierarchy, whereas the parent cannot.

Both users of the handles should share that one test, so I put it in a small helper in the anonymous namespace. It also covers an empty handle, which GiveNative writes for a tile that was already lent elsewhere. RemoveAds then copies the held handles in list order and passes that copy to ReturnNative. The order matters, because a returned tile goes to the end of the control's children, so a full set still goes home first to last. The _isAddNative guard stays in front of it.

In the routine, _isAddNative does not change while the loop runs, so testing it once before the loop is enough. CalculateContent stays after the placing and outside that test, so a group that takes no tiles is still centred. The length check at the top is still needed, because the helper reads both lists with one index, and its comment should say so. What I do not address is a ReturnHome that arrives before the borrowing has happened; that concerns when to borrow, not which tiles are held.

A test should place three tiles with places 9, 2 and 5 on a grid with at least nine children and expect sibling indices 8, 1 and 4, and a repeated place should keep the later tile in front. Another should post ReturnHome in the frame between borrowing and placing, then check that the control's children keep their order after the routine ends. A last one should return the tiles, lend them to a plain object, post ReturnHome again and expect them to stay with that object.

@@ -2,9 +2,15 @@
  * Places borrowed native tiles among a grid's buttons and hands them back when the player returns
  * home. Start launches a routine that borrows, waits for the tiles to settle, orders them and then
  * sets the grid's margin. Borrowing and returning both go through AddNativeControl and share
- * grTransNativeAds, while _isAddNative turns off both but leaves the centring in place.
+ * grTransNativeAds, while _isAddNative turns off both but leaves the centring in place. The handles
+ * outlive the loan, so placing and returning touch only tiles that are still the grid's children.
  */
 #include "ads/group_native_ads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ads/add_native_control.h"
 #include "core/event_dispatcher.h"
@@ -19,6 +25,37 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+using TileHandle = platform::Handle<platform::GameObject>;
+
+// A tile and the 0-based sibling index it is to end at.
+struct PlacedTile {
+  platform::GameObject* tile;
+  size_t index;
+};
+
+// True while the tile is a direct child of the grid. A tile that has gone home or to another grid
+// still resolves through its handle but has a different parent.
+bool IsHeldBy(const platform::GameObject* grid, const TileHandle& handle) {
+  const platform::GameObject* tile = handle.Get();
+  return tile && tile->Parent() == grid;
+}
+
+// The tiles the grid holds, lowest index first, so that no move shifts a tile placed before it.
+// Converts the 1-based places: place 3 gives index 2, and a place of 0 or less gives 0. Tiles with
+// equal indices keep their list order, which leaves the later one in front.
+std::vector<PlacedTile> TilesInPlaceOrder(const platform::GameObject* grid, const std::vector<TileHandle>& tiles,
+                                          const std::vector<int>& places) {
+  std::vector<PlacedTile> order;
+  order.reserve(tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!IsHeldBy(grid, tiles[i])) continue;
+    order.push_back({tiles[i].Get(), static_cast<size_t>(places[i] > 0 ? places[i] - 1 : 0)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PlacedTile& a, const PlacedTile& b) { return a.index < b.index; });
+  return order;
+}
 }
 
 void GroupNativeAds::OnEnable() {
@@ -35,8 +72,8 @@
 void GroupNativeAds::Start() { StartRoutine(ArrangeNativeAds()); }
 
 platform::Routine GroupNativeAds::ArrangeNativeAds() {
-  // The two lists are read with the same index below, so unequal lengths stop the routine before
-  // anything is borrowed or centred.
+  // TilesInPlaceOrder reads the two lists with the same index, so unequal lengths stop the routine
+  // before anything is borrowed or centred.
   if (grTransNativeAds.empty() || grTransNativeAds.size() != grNativeAdsNumbers.size()) co_return;
   co_await platform::NextFrame{};
   if (!_isAddNative) {
@@ -47,15 +84,10 @@
   }
   // One frame for the lent tiles to settle under the grid before they are placed.
   co_await platform::NextFrame{};
-  for (size_t i = 0; i < grTransNativeAds.size(); ++i) {
-    if (_isAddNative) continue;
-    platform::GameObject* tile = grTransNativeAds[i].Get();
-    if (!tile) continue;
-    // Converts the 1-based place to a 0-based sibling index: place 3 gives index 2, and a place of
-    // 0 or less is clamped to 0. Tiles are moved in list order, so a later move to a lower index
-    // can shift one placed earlier; ascending places avoid that.
-    const int place = grNativeAdsNumbers[i] - 1;
-    tile->SetSiblingIndex(static_cast<size_t>(place > 0 ? place : 0));
+  // ReturnHome may have come during that frame; tiles that went home are not moved.
+  if (!_isAddNative) {
+    for (const PlacedTile& placed : TilesInPlaceOrder(Owner(), grTransNativeAds, grNativeAdsNumbers))
+      placed.tile->SetSiblingIndex(placed.index);
   }
   CalculateContent();
 }
@@ -84,7 +116,13 @@
 void GroupNativeAds::RemoveAds(const EventParam& /*param*/) {
   // Mirrors the test made before borrowing: a group that took no tiles has none to return.
   if (_isAddNative) return;
-  if (AddNativeControl* control = AddNativeControl::Instance()) control->ReturnNative(grTransNativeAds);
+  AddNativeControl* control = AddNativeControl::Instance();
+  if (!control) return;
+  // Kept in list order, the order in which the control expects its tiles back.
+  std::vector<TileHandle> held;
+  std::copy_if(grTransNativeAds.begin(), grTransNativeAds.end(), std::back_inserter(held),
+               [this](const TileHandle& tile) { return IsHeldBy(Owner(), tile); });
+  control->ReturnNative(held);
 }
 
 }  // namespace Scrips::V2
